A sheet atlas has to spell out [x, y, w, h] in pixels for every sprite, even when the image is a regular grid of equally sized cells. The cell size is then repeated in each entry, the positions are multiplied out by hand, and resizing the cells means rewriting all the numbers.

Let a sheet atlas state its cell size once, as "grid": [w, h], and let its sprites be given as [column, row], counted from zero at the top left. Pixel rectangles must keep working beside them. A bad grid or a cell outside the image should be logged.

In the sheet form, Load takes one image and an object of sprites, and each entry must be an array of exactly four integers. The loop checks `rect.size() == 4` and `is_number_integer` for each element, then passes the numbers straight to `cache.AddSprite`. Any other shape ends in a log line saying that [x, y, w, h] was expected. The document therefore has no way to say that the image is divided into equal cells, although that is a very common layout for icon sheets.

The cost falls on whoever writes the atlas. With 32 by 32 cells, every entry repeats 32, 32 as its last two numbers, and its first two are products worked out by hand. A slip there can still give a rectangle inside the image, and then it produces a wrong picture and no log line. I want the document to hold the cell size once and the code to do the multiplication.

I add an optional `grid` member next to `image`, and I let a two-integer entry mean column and row when a valid grid is present. The number of elements already separates the two shapes, so an entry needs no extra key. Making the grid opt-in also matters for compatibility: a two-integer array in a sheet without a grid is a mistake today, and it should remain one. A four-integer entry is always a pixel rectangle, grid or not, because real sheets often mix regular icons with one wide banner.

As an example, take a 128x64 image in the atlas `Atlases/Skill`, with a grid of [32, 32] and `focus` given as [2, 1]. Under the present lines the grid is ignored, `ok` is false because the array has two elements, and the log says "Atlases/Skill: /sprites/focus: expected [x, y, w, h] inside the 128x64 image". Under the new lines the sheet has four columns and two rows, so the entry becomes x 64, y 32, w 32, h 32 and is registered as `Skill/focus`. Writing [64, 32, 32, 32] gives the same rectangle both before and after.

The bounds need some care. I compare the column with `Width() / cell->w` and the row with `Height() / cell->h` before multiplying. `AddSprite` does return nullptr for a rectangle outside the texture, but it takes `int` arguments, so a huge column could overflow in the multiplication before that check is reached. Reading the indices as `std::int64_t` and rejecting anything negative or past the last whole cell removes that risk. In the example, column 4 is rejected because the valid columns are 0 to 3. When the image is not a multiple of the cell size, the leftover strip is not a cell: a 100 pixel wide image with 32 pixel cells has three columns. The strip can still be cut with a pixel rectangle.

The grid itself must be two integers of at least 1, and neither may exceed the matching image dimension. The lower limit also keeps the division safe. If the grid is bad, I log one line for `/grid` and carry on as if there were none. Pixel rectangles in that sheet then still load, while each [column, row] entry gets its own line. That follows the rule that the class already documents, namely that bad entries are logged and skipped and good ones stay. Abandoning the whole sheet would lose sprites that do not depend on the grid.

The message for a bad sprite has to change a little, since claiming that only [x, y, w, h] is accepted would be false for a sheet with a grid. I put the expected shape into the text as a value: with a valid grid it names both shapes, and otherwise the line reads exactly as it does now. Anything that compares that text for existing documents therefore sees no difference.

I put the shape checks and the conversion into small functions local to this source file, because the integer test is now needed for the grid, for cells and for rectangles. The members of `Atlas` do not change. The atlas manager calls `Load` and then `Init`, so sprites given by cell reach `GetSprite` by name in the same way as the others. `TextureCache::LoadAtlas` documents the same sheet description but probably parses it on its own, so it still has to be checked whether any sheet that gains a grid is also loaded that way.

Tests should pin down that [2, 1] and the equivalent pixel rectangle give equal source rectangles, and that both shapes work in one sheet. They should also cover the last valid cell and the first one past it, a negative index, and a grid of [0, 32]. In that last case a pixel rectangle in the same sheet must still load. Finally, a two-integer entry without a grid should keep its present log line word for word.

@@ -2,14 +2,72 @@
  * Turns an atlas document into sprites that can be looked up by name. Load reads either JSON form
  * into the public list, and Init then indexes that list for GetSprite, so look-ups see nothing new
  * until Init has run after Load. Sprites are kept as bare pointers obtained from the texture
- * cache, so they are usable only as long as that cache keeps them.
+ * cache, so they are usable only as long as that cache keeps them. A sheet that states its cell
+ * size as "grid": [w, h] may give a sprite as [column, row] instead of as a pixel rectangle.
  */
 #include "data/assets/Atlas.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/render/TextureCache.h"
 
 namespace vornel {
+
+namespace {
+
+struct CellSize {
+  int w = 0;
+  int h = 0;
+};
+
+// A source rectangle in texture pixels.
+struct SheetRect {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+bool IsIntegerArray(const nlohmann::ordered_json& value, size_t count) {
+  if (!value.is_array() || value.size() != count) return false;
+  for (const auto& number : value) {
+    if (!number.is_number_integer()) return false;
+  }
+  return true;
+}
+
+// The cell size of a sheet, or nothing unless at least one whole cell fits the texture.
+std::optional<CellSize> ReadGrid(const nlohmann::ordered_json& grid,
+                                 const engine::Texture& texture) {
+  if (!IsIntegerArray(grid, 2)) return std::nullopt;
+  const auto w = grid[0].get<std::int64_t>();
+  const auto h = grid[1].get<std::int64_t>();
+  if (w < 1 || h < 1 || w > texture.Width() || h > texture.Height()) return std::nullopt;
+  return CellSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Four integers are a pixel rectangle, which AddSprite checks against the texture. Two are a
+// column and a row, valid only with a cell size.
+std::optional<SheetRect> ReadRect(const nlohmann::ordered_json& entry,
+                                  const std::optional<CellSize>& cell,
+                                  const engine::Texture& texture) {
+  if (IsIntegerArray(entry, 4)) {
+    return SheetRect{entry[0].get<int>(), entry[1].get<int>(), entry[2].get<int>(),
+                     entry[3].get<int>()};
+  }
+  if (!cell || !IsIntegerArray(entry, 2)) return std::nullopt;
+  const auto column = entry[0].get<std::int64_t>();
+  const auto row = entry[1].get<std::int64_t>();
+  // Checked before multiplying, so that a huge index cannot overflow the pixel position.
+  if (column < 0 || column >= texture.Width() / cell->w) return std::nullopt;
+  if (row < 0 || row >= texture.Height() / cell->h) return std::nullopt;
+  return SheetRect{static_cast<int>(column) * cell->w, static_cast<int>(row) * cell->h, cell->w,
+                   cell->h};
+}
+
+}  // namespace
 
 void Atlas::Init() {
   m_spriteDict.clear();
@@ -60,20 +118,27 @@
     engine::Log::Error("{}: /image: image {} could not be loaded", assetPath, image);
     return;
   }
+  // A bad grid costs only the sprites given by cell; pixel rectangles load without it.
+  std::optional<CellSize> cell;
+  if (doc.contains("grid")) {
+    cell = ReadGrid(doc["grid"], *texture);
+    if (!cell) {
+      engine::Log::Error("{}: /grid: expected a cell size [w, h] that fits the {}x{} image",
+                         assetPath, texture->Width(), texture->Height());
+    }
+  }
+  const char* shape = cell ? "[x, y, w, h] or [column, row]" : "[x, y, w, h]";
   // The last path part prefixes the cached names: "Atlases/Skill" gives "Skill", so "focus" is
   // added as "Skill/focus". Without a slash, npos + 1 wraps to 0 and the whole path is used.
   const std::string prefix = assetPath.substr(assetPath.find_last_of('/') + 1);
   for (const auto& [name, rect] : list.items()) {
-    bool ok = rect.is_array() && rect.size() == 4;
-    for (size_t i = 0; ok && i < 4; ++i) ok = rect[i].is_number_integer();
-    // The rectangle is indexed only when ok holds, that is, for an array of exactly four integers.
+    const std::optional<SheetRect> area = ReadRect(rect, cell, *texture);
     const engine::Sprite* sprite =
-        ok ? cache.AddSprite(prefix + "/" + name, texture, rect[0].get<int>(), rect[1].get<int>(),
-                             rect[2].get<int>(), rect[3].get<int>())
-           : nullptr;
+        area ? cache.AddSprite(prefix + "/" + name, texture, area->x, area->y, area->w, area->h)
+             : nullptr;
     if (sprite == nullptr) {
-      engine::Log::Error("{}: /sprites/{}: expected [x, y, w, h] inside the {}x{} image", assetPath,
-                         name, texture->Width(), texture->Height());
+      engine::Log::Error("{}: /sprites/{}: expected {} inside the {}x{} image", assetPath, name,
+                         shape, texture->Width(), texture->Height());
       continue;
     }
     sprites.push_back({name, sprite});
